The tests of the analysis chart's statistics leave gaps. The standard deviation is never compared as a number over the DC list. A correctly translated statistics text is never tried, and the fallback for a wrong one is checked only by its beginning. Nothing shows that the point order leaves the statistics line alone, or what a column gives once it holds just one or two measured values. Please extend the existing tests to cover these cases, without weakening any present check, so that a wrong figure or a broken translation is noticed before an operator reads it.

The case table for the DC list carries Min, Max and Mean next to the count, and the loop compares those with what CalcSelected returns. TCalcResults also has a StdDev, and the statistics line prints it, but no case states what it should be. A deviation that is wrong for this list therefore passes every row of the table. The gap matters most here, because the list is about values that were not measured, and a placeholder taken as 0 would distort the spread at least as much as the mean.

The translation check has a similar weakness. It sets the text to "Anzahl: %d" and asks only that the line start with "Nr: 8 ". Everything after the count could be wrong or missing and the check would still hold. A translation with the right five place holders is not tried in that block at all, although that is the normal case for anyone running the program in another language.

I add StdDev as a fourth figure of Case instead of writing a separate test. The table already lists the values that each combination of columns should yield, so the expected deviation belongs beside them, and every existing row gains the check. The expected values are short expressions rather than long decimals, so a reader can redo them by hand. The four temperatures lie 0.2 apart, their squared distances from the mean add up to 0.2, and std::sqrt(0.2 / 3) is the sample deviation.

The divisor is the point that needs care. The capacitance line that the translation block reuses prints 5.57 pF for eight values, and only dividing by seven gives that. I therefore expect the deviation of a sample, n - 1, and say so beside the field. For the DC current column the measured values are 1.2, 1.1, 0.1 and 1.0 nA. Their squared distances from 0.85 add up to 0.77, so the sample deviation is about 0.507 nA, while dividing by four would give about 0.439 nA. The present loop accepts either figure, because it never looks; the new check rejects the second.

I set the tolerance for StdDev to a millionth of the maximum, looser than the 1e-9 used for the other figures. A deviation can be computed from the difference of two large sums, and for a constant column of 500 V a tiny rounding residue under the root would grow to something visible at 1e-9. A millionth of the maximum still separates the two divisors clearly in every row whose values differ. For the temperatures it is about 0.000026, against a gap of more than 0.03 between the two results.

Two further rows join the table, both concerned with an X value that was not measured. With resistivity on the X axis and the row number on Y, the rows marked "--" and "INV" give no point, so only 1, 4 and 5 are plotted, yet all five row numbers count in the statistics. With the insulation temperature on X and resistivity on Y, the three measured resistivities are both plotted and counted. These rows keep apart the two rules that are easiest to confuse: a point needs both values, a statistic only needs Y.

The order check goes into the loop that clicks through ascending, descending and none. CalcSelected is documented as working on the values as the grid holds them, so the line must be the same text after each click. I compare the full line and not just the count, because a change that took the figures from the sorted series might keep the count and still alter another figure. This is one assertion in an existing loop and needs no new grid.

For the translation I use a text with five %s and other words for the count, the mean and the deviation. I compare the capacitance line first, with its SI prefixes, both from AnalysisStatisticsLine and from the frame after another grab, because the painted text is what the operator sees. Then I switch to the tan delta column, whose figures carry a percent sign. A percent sign inside the inserted figures is a natural trap for code that handles place holders, so that second form is worth its few lines.

The fallback check becomes an equality. Before the text is replaced, I keep the line that the default text gives, and the wrong translation must then produce exactly that line. A fallback that gave "Nr: 8 " and then lost the remaining figures passes today and fails afterwards. The new condition includes the old one, since the English line itself begins with the count. The column goes back to capacitance before this step, so both sides describe the same values, and the saved text is still restored at the end.

The last part of the DC test ends with a voltage column that holds no measured value. I continue from there, because that is how a list looks while the first readings arrive. One cell becomes "500 V", and the chart must show one point while the statistics give a count of 1 with minimum, maximum and mean all at 500. I do not assert a deviation for this single value, because n - 1 is zero there and nothing I know of settles what the field should hold.

A second value of "510 V" then makes the deviation meaningful. The mean is 505 and each value lies 5 away, so the squares add up to 50 and the sample deviation is the root of 50, about 7.07. Dividing by two instead would give 5, so this is the smallest case in which the choice of divisor shows, and the easiest to follow when it fails.

The table and the last check now call std::sqrt beside the std::fabs that the loop already uses, so I include <cmath> directly rather than rely on another header to bring it in. Everything else stays within the existing tests and their helpers. No behaviour of the program changes, and the expectations rest on the documented rules of the chart model and on figures that can be recomputed from the rows.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -121,6 +123,9 @@
         EXPECT_EQ(f.FChart1->DefaultSerieOrder, o);
         ASSERT_FALSE(f.FChart1->GridSeries().empty());
         EXPECT_EQ(f.FChart1->GridSeries()[0]->XValues.Order, o);
+        // The statistics are those of the column, however its points are ordered.
+        EXPECT_EQ(AnalysisStatisticsLine(*f.FChart1),
+                  QStringLiteral("Nr: 8 Min: 0.012% Max: 0.080% Mean: 0.046% StdDev: 0.024%"));
     }
     // A click on an axis button chooses a column, it does not sort.
     ASSERT_NE(f.FChart1->XSelBtn(), nullptr);
@@ -160,10 +165,26 @@
         << f.StatisticsText().toStdString();
     pf.save(TestOutputPath(QStringLiteral("analysis_chart.png")));
 
-    // A translation with the wrong place holders falls back to English.
+    // A translation takes the same figures in its own words, with SI prefixes
+    // and in percent; the painted line shows it.
+    const QString english = AnalysisStatisticsLine(*f.FChart1);
     const QString keep = AnalysisChartTexts().Statistics;
+    AnalysisChartTexts().Statistics = QStringLiteral("Anzahl: %s Min: %s Max: %s Mittel: %s StdAbw: %s");
+    const QString translated =
+        QStringLiteral("Anzahl: 8 Min: 100.00 pF Max: 116.00 pF Mittel: 105.25 pF StdAbw:  5.57 pF");
+    EXPECT_EQ(AnalysisStatisticsLine(*f.FChart1), translated);
+    f.grab();
+    EXPECT_EQ(f.StatisticsText(), translated);
+    f.FChart1->SetYSelection(3);
+    f.FChart1->BuildSeries();
+    EXPECT_EQ(AnalysisStatisticsLine(*f.FChart1),
+              QStringLiteral("Anzahl: 8 Min: 0.012% Max: 0.080% Mittel: 0.046% StdAbw: 0.024%"));
+    f.FChart1->SetYSelection(2);
+    f.FChart1->BuildSeries();
+
+    // One with the wrong place holders falls back to the whole English line.
     AnalysisChartTexts().Statistics = QStringLiteral("Anzahl: %d");
-    EXPECT_TRUE(AnalysisStatisticsLine(*f.FChart1).startsWith(QStringLiteral("Nr: 8 ")));
+    EXPECT_EQ(AnalysisStatisticsLine(*f.FChart1), english);
     AnalysisChartTexts().Statistics = keep;
 
     // An empty grid has no line.
@@ -329,19 +350,23 @@
         int X, Y;
         std::vector<double> Points;  // in row order
         int Count;  // the statistics are those of the Y column's measured values
-        double Min, Max, Mean;
+        double Min, Max, Mean, StdDev;  // the deviation is that of a sample (n - 1)
     };
     const int time = g.ColCount();  // the first column read as date and time
+    const double tempDev = std::sqrt(0.2 / 3);  // of four temperatures 0.2 apart
     const Case cases[] = {
-        {time, 4, {500, 500, 500, 500}, 4, 500, 500, 500},
-        {1, 4, {500, 500, 500, 500}, 4, 500, 500, 500},
-        {time, 8, {25.0, 25.2, 25.4, 25.6}, 4, 25.0, 25.6, 25.3},
-        {1, 9, {23.0, 23.2, 23.4, 23.6}, 4, 23.0, 23.6, 23.3},
-        {time, 6, {12.5e12, 20e12, 13e12}, 3, 12.5e12, 20e12, 45.5e12 / 3},
-        {1, 5, {1.2e-9, 1.1e-9, 100e-12, 1e-9}, 4, 100e-12, 1.2e-9, 0.85e-9},
+        {time, 4, {500, 500, 500, 500}, 4, 500, 500, 500, 0},
+        {1, 4, {500, 500, 500, 500}, 4, 500, 500, 500, 0},
+        {time, 8, {25.0, 25.2, 25.4, 25.6}, 4, 25.0, 25.6, 25.3, tempDev},
+        {1, 9, {23.0, 23.2, 23.4, 23.6}, 4, 23.0, 23.6, 23.3, tempDev},
+        {time, 6, {12.5e12, 20e12, 13e12}, 3, 12.5e12, 20e12, 45.5e12 / 3, std::sqrt(211.0 / 12) * 1e12},
+        {1, 5, {1.2e-9, 1.1e-9, 100e-12, 1e-9}, 4, 100e-12, 1.2e-9, 0.85e-9, std::sqrt(0.77 / 3) * 1e-9},
         // Against a temperature not measured in row 2: that row has no point.
-        {9, 1, {1, 3, 4, 5}, 5, 1, 5, 3},
-        {8, 4, {500, 500, 500, 500}, 4, 500, 500, 500},
+        {9, 1, {1, 3, 4, 5}, 5, 1, 5, 3, std::sqrt(2.5)},
+        {8, 4, {500, 500, 500, 500}, 4, 500, 500, 500, 0},
+        {8, 6, {12.5e12, 20e12, 13e12}, 3, 12.5e12, 20e12, 45.5e12 / 3, std::sqrt(211.0 / 12) * 1e12},
+        // Against a resistivity not measured in rows 2 and 3: both still count.
+        {6, 1, {1, 4, 5}, 5, 1, 5, 3, std::sqrt(2.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "X " << c.X << " Y " << c.Y);
@@ -358,6 +383,7 @@
         EXPECT_NEAR(r.Min, c.Min, std::fabs(c.Min) * 1e-9);
         EXPECT_NEAR(r.Max, c.Max, std::fabs(c.Max) * 1e-9);
         EXPECT_NEAR(r.Mean, c.Mean, std::fabs(c.Mean) * 1e-9);
+        EXPECT_NEAR(r.StdDev, c.StdDev, std::fabs(c.Max) * 1e-6);
         f.grab();
         EXPECT_TRUE(f.StatisticsText().startsWith(QStringLiteral("Nr: %1 ").arg(c.Count)))
             << f.StatisticsText().toStdString();
@@ -378,4 +404,27 @@
     EXPECT_FALSE(f.FChart1->CalcSelected(none));
     EXPECT_EQ(none.Count, 0);
     EXPECT_EQ(AnalysisStatisticsLine(*f.FChart1), QString());
-}
+
+    // The first measured value in it is plotted and counted alone.
+    g.SetCells(4, 3, QStringLiteral("500 V"));
+    f.FChart1->BuildSeries();
+    const std::vector<double> single = DCListPlotted(*f.FChart1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0], 500, 1e-6);
+    TCalcResults one;
+    ASSERT_TRUE(f.FChart1->CalcSelected(one));
+    EXPECT_EQ(one.Count, 1);
+    EXPECT_NEAR(one.Min, 500, 1e-6);
+    EXPECT_NEAR(one.Max, 500, 1e-6);
+    EXPECT_NEAR(one.Mean, 500, 1e-6);
+
+    // With a second one there is a deviation.
+    g.SetCells(4, 5, QStringLiteral("510 V"));
+    f.FChart1->BuildSeries();
+    EXPECT_EQ(DCListPlotted(*f.FChart1).size(), 2u);
+    TCalcResults two;
+    ASSERT_TRUE(f.FChart1->CalcSelected(two));
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_NEAR(two.Mean, 505, 1e-6);
+    EXPECT_NEAR(two.StdDev, std::sqrt(50.0), 1e-4);
+}
